TSpeedButton ignores the reading order when it paints. With BiDiMode set to bdRightToLeft, a blGlyphLeft button still draws its glyph on the left, although that mode is meant to lay the control out from the right. Margin has a related gap: it works for blGlyphLeft and blGlyphTop but is ignored for blGlyphRight and blGlyphBottom. Paint should swap left and right glyphs under bdRightToLeft, leave the Layout property as it was set, and measure a non-negative Margin from the edge on the glyph's side in all four layouts. Other modes keep their current sides.

Paint takes FLayout as it stands in all three places that matter here: the horizontal flag, the margin code and the switch that places glyph and caption. None of them consults BiDiMode, so a button in a right-to-left form keeps its glyph on the left. Controls.h says that only bdRightToLeft lays the control out from the right, and it offers UseRightToLeftAlignment for exactly that question. The other two right-to-left modes affect reading or leave the alignment alone, so they must not move the glyph.

The margin code makes a plain swap insufficient. When FMargin is zero or more, it sets x for blGlyphLeft and y for blGlyphTop, and it has no branch for blGlyphRight or blGlyphBottom. Those two layouts keep the centred position whatever Margin says, although Buttons.h describes Margin as the pixels from the edge to the glyph, without excepting any layout. If I only mirrored the layout, a blGlyphLeft button with a margin would become a right-glyph button whose margin is silently dropped. The two gaps therefore belong together.

I resolve the drawn layout once, near the start of the geometry, into a local constant and use that constant in the rest of the calculation. A small file-local function, LayoutAsDrawn, maps blGlyphLeft to blGlyphRight and back when the control is laid out from the right, and returns every other value unchanged. FLayout itself is not written, so Layout() still reports what the caller set, and going back to bdLeftToRight restores the original side without any bookkeeping.

The alternative that the library suggests is LAYOUT_RTL on the canvas, which mirrors every x about the surface width. I prefer not to use it here. It would mirror the bevel and the one-pixel sunk shift as well, and it would depend on the surface being the button's own rather than a larger shared one. Swapping the layout touches only the positions of the glyph and the caption. I still have to check that no base class sets that canvas mode for a right-to-left control, because the two would then cancel out.

For the margin, x and y are the corner of the block that holds glyph, gap and caption. With the glyph on the right or at the bottom, the glyph is the last part of that block, so its far edge coincides with the block's far edge. The corner is therefore the button's size less FMargin and less totalW or totalH. The shift is added in all four cases, so a sunk button still moves its contents right and down, also when mirrored.

Take a raised button 100 pixels wide with a 16-pixel glyph, a 40-pixel caption, a gap of 4, blGlyphLeft, Margin 6 and bdRightToLeft. The block is 60 wide. Today x is 6, so the glyph starts at 6 and the caption at 26. With the swap, x is 100 - 6 - 60, which is 34: the caption starts at 34, the glyph at 78, and the glyph ends at 94, 6 pixels from the right edge. For blGlyphBottom in a raised button 60 high with a block 33 high and Margin 5, y goes from the centred 13 to 22, so the block ends at 55.

Some edges follow from the same formulas. A Margin of -1 skips the margin code, so the block stays centred and only the order of glyph and caption changes in a mirrored button. Without a glyph, the caption alone forms the block and sits at the margin on the mirrored side. A left-to-right button that already combines blGlyphRight or blGlyphBottom with a non-negative Margin will visibly move; that is intended, because its setting has had no effect until now.

Tests should pin the glyph and caption coordinates for all four layouts with a margin, for a left and a right glyph under bdRightToLeft with and without one, and for bdRightToLeftReadingOnly staying unmirrored. One case should confirm that Layout() is unchanged after painting. SetBiDiMode probably requests a repaint already, but that needs checking, as does whether a native view draws the button from Layout() by itself.

@@ -4,13 +4,29 @@
  * which settles the group state through SetDown before the inherited click runs. Paint and State
  * read these flags together with FDown, so a change to a flag is followed by Changed, which asks
  * for a repaint. Buttons form a group by sharing a parent and a non-zero group index; no separate
- * group object exists.
+ * group object exists. Paint swaps a left and a right glyph when the control is laid out from the
+ * right; the Layout property keeps the value it was given.
  */
 #include "Buttons.h"
 
 #include <algorithm>
 
 #include "Forms.h"
+
+namespace {
+
+// The side the glyph is drawn on: a control laid out from the right swaps left and right, while
+// top and bottom stay.
+TButtonLayout LayoutAsDrawn(TButtonLayout Layout, bool FromRight)
+{
+    if (FromRight && Layout == blGlyphLeft)
+        return blGlyphRight;
+    if (FromRight && Layout == blGlyphRight)
+        return blGlyphLeft;
+    return Layout;
+}
+
+}   // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -261,7 +277,9 @@
         textSize = TSize{measure.Width(), measure.Height()};
     }
     const int gw = glyph ? glyph->Width() : 0, gh = glyph ? glyph->Height() : 0;
-    const bool horizontal = FLayout == blGlyphLeft || FLayout == blGlyphRight;
+    // Everything below goes by the side as drawn, not by FLayout.
+    const TButtonLayout layout = LayoutAsDrawn(FLayout, UseRightToLeftAlignment());
+    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
     const int gap = (glyph && !text.empty()) ? std::max(0, FSpacing) : 0;
     // Glyph and caption are centred as one block. In a 100x22 raised button with a 16x16 glyph on
     // the left, a 40x13 caption and spacing 4, the block is 60x16 at (20, 3); the glyph goes there
@@ -271,14 +289,26 @@
     const int shift = sunk ? 1 : 0;
     int x = (Width() - totalW) / 2 + shift, y = (Height() - totalH) / 2 + shift;
     if (FMargin >= 0) {
-        if (FLayout == blGlyphLeft)
+        // Margin is measured from the edge on the glyph's side. A right or bottom glyph ends the
+        // block, so there the block's corner is counted back from the far edge.
+        switch (layout) {
+        case blGlyphLeft:
             x = FMargin + shift;
-        else if (FLayout == blGlyphTop)
+            break;
+        case blGlyphRight:
+            x = Width() - FMargin - totalW + shift;
+            break;
+        case blGlyphTop:
             y = FMargin + shift;
+            break;
+        case blGlyphBottom:
+            y = Height() - FMargin - totalH + shift;
+            break;
+        }
     }
     // Each layout below changes only the coordinates that differ from the block's corner.
     int gx = x, gy = y, tx = x, ty = y;
-    switch (FLayout) {
+    switch (layout) {
     case blGlyphLeft:
         gy = y + (totalH - gh) / 2;
         tx = x + gw + gap;
